Cell text that contains line feeds is measured as if it stood on one line, although it is drawn on several, so sizes taken from the measurement are too wide and too low. The end ellipsis treats such text as one long line, and wrapped text that does not fit is simply clipped, with no sign that more follows. Measuring and drawing should agree on the lines. With DT_END_ELLIPSIS, a line that is too wide should end in an ellipsis, and so should the last whole line that fits when text is hidden below it. Under DT_SINGLELINE, line feeds should show as spaces. CR LF should count as one break.

MeasureText has two paths today. With DT_WORDBREAK, without DT_SINGLELINE and with a width above 0, it asks QFontMetrics::boundingRect for the wrapped size. Otherwise it returns the horizontalAdvance of the whole string and the height of one line. The second path never looks at line feeds, so the text "North\nSouth field" with format 0 gets one line's height and roughly the advance of both lines run together.

DrawText does not agree with that. It passes the flags from QtTextFlags to QPainter::drawText, and none of those flags is Qt::TextSingleLine, so drawText starts a new line at each line feed. A row height or column width taken from the measurement is therefore wrong for such text: the second line falls outside the row while the column is wider than it needs to be. The GridMeasurer interface also promises that unwrapped text is measured with one line per line feed.

The ellipsis has a related fault. When DT_END_ELLIPSIS is set and the text does not wrap, the whole string goes through elidedText against the width of the rectangle. Two short lines that each fit can together be too wide, and then the end of the second line is lost for no reason. When the text does wrap, eliding is skipped, and the clip rectangle cuts through whichever line crosses the bottom edge. The reader gets no hint that there is more text.

DT_SINGLELINE is the third case. Its measurement is one line high, but drawText still breaks the text at line feeds, so a vertically centred cell shows two lines straddling its middle. The name of the flag and the measured height both say that there should be one line. I turn the line feeds into spaces before measuring and before drawing, so both see the same string.

I could add Qt::TextSingleLine to the result of QtTextFlags instead. That function is public, though, and other code may use its value or compare it, so I prefer to leave its results alone. It would also not help MeasureText, whose unwrapped path takes no flags. Converting the string in DisplayText serves both classes, and the comment above QtTextFlags says where the conversion happens. QtTextFlags itself only starts to use the shared Wraps test, which gives the same answer in that branch because DT_SINGLELINE is already excluded there.

DisplayText also turns CR LF into a single line feed. Older text may well carry such pairs, and without this step the carriage return would stay at the end of each line, where it could add to the width. Under DT_SINGLELINE the pair then becomes one space. A carriage return that stands alone is left as it is, since nothing in the present code treats it as a break.

The size calculation moves into TextExtent, so that the painter can ask the same question as the measurer. The wrapped path keeps the boundingRect call with the same rectangle and flags. The unwrapped path splits at line feeds and takes the widest advance. Its height is fm.height() plus one lineSpacing() for each further line. For text without a line feed this comes to the same advance and the same fm.height() as today, and an empty string still splits into one empty line, so it keeps the height of one line.

Take a font whose height() is 14 and whose lineSpacing() is 15, and suppose that "North" is 30 pixels wide and "South field" is 62. Format 0 gives about 92 by 14 under the present lines. Under the new lines it gives 62 by 29, which is the widest line and two lines of height. With DT_SINGLELINE the text becomes "North South field", and the result is one line, 14 high, with the advance of that string.

For the ellipsis I need the actual lines. Unwrapped text is just split at line feeds. For wrapped text I lay out each paragraph with QTextLayout in WordWrap mode, which probably breaks where drawText breaks with Qt::TextWordWrap. To keep the risk small, wrapped text whose extent fits the rectangle in both directions is returned unchanged and drawn exactly as now. Only text that does not fit goes through my own line breaking, and that includes a single word wider than the cell.

The number of whole lines that fit is one plus the height left after the first line, divided by lineSpacing(). This is the exact inverse of the unwrapped height in TextExtent, and that matters. A row sized to its text must hold all its lines, and a formula based on leading() could be one pixel off through rounding and put an ellipsis on text that fits. With the same font, a rectangle 29 high holds two lines and one 28 high holds one. At least one line always stays, so a very low cell still shows its text, clipped as before.

If lines remain beyond that count, they are dropped and the last kept line gets an ellipsis character. Then every line goes through elidedText. If the line with its ellipsis is too wide, elidedText shortens it and puts its own ellipsis at the end, so there are never two. For example, three wrapped lines in a rectangle 36 high are drawn today as two lines and the top of a third. Afterwards they are two lines, with the second ending in an ellipsis.

Blank lines at the end need care. A text such as "North\n" splits into two lines, and in a cell one line high the second one is hidden. An ellipsis there would announce text that does not exist, so blank lines at the end are removed before I decide whether anything is cut. I also trim the spaces that word wrap leaves at the end of a line, so that the ellipsis follows the last word directly.

Without DT_END_ELLIPSIS, drawing changes only through DisplayText. Text too tall or too wide is still clipped at the rectangle, because the format does not ask for a mark. Single-line text without line breaks also looks as it does now: it is one line, the count is at least one, and elidedText gets the same string and width as before. The grid's sizing code should need no change, though rows sized to text with line feeds will become taller, which is the purpose.

Tests for the measurer should compare values from the same font instead of fixed pixels. "a\nb" with format 0 should be higher than "a" and as wide as the wider letter, "a\r\nb" should measure the same as "a\nb", and DT_SINGLELINE should keep the height of one line. For the painter, a test can draw into a QImage and check that wrapped text in a low rectangle leaves the space below its last whole line empty. Another should check that text drawn in a rectangle of exactly its measured size looks the same with and without DT_END_ELLIPSIS.

@@ -3,6 +3,8 @@
  * ToQFont and take flags from QtTextFlags, so wrapped text is measured by the same rules it is
  * drawn with. Each of them remembers the last font it was given and converts again only when the
  * font changes. Rectangles leave out their right and bottom edges, so a width is right minus left.
+ * A line feed starts a new line both in measuring and in drawing, except with DT_SINGLELINE, where
+ * it counts as a space.
  */
 #include "gridctrl/qt_grid_painter.h"
 
@@ -10,14 +12,33 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 namespace gridctrl {
 
 using platform::qt::ToQString;
+
+namespace {
+
+bool Wraps(unsigned format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+// The text as it is measured and drawn: CR LF is one line break, and with DT_SINGLELINE each break
+// becomes a space.
+QString DisplayText(const std::string& text, unsigned format) {
+    QString s = ToQString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (format & DT_SINGLELINE) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+}  // namespace
 
 QFont ToQFont(const Font& font) {
     QFont f(QString::fromStdString(font.face));
@@ -48,7 +69,8 @@
 
 // DT_LEFT and DT_TOP are 0 and cannot be tested, so they are what remains when no other flag is
 // set. Vertical alignment counts only with DT_SINGLELINE: 0x25 centres both ways, while 0x5
-// centres across and stays at the top. Word wrap counts only without it.
+// centres across and stays at the top. Word wrap counts only without it. No flag here keeps line
+// feeds from breaking a DT_SINGLELINE text; DisplayText takes them out beforehand.
 int QtTextFlags(unsigned format) {
     int flags = 0;
     if (format & DT_RIGHT)
@@ -66,10 +88,29 @@
             flags |= Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+        if (Wraps(format)) flags |= Qt::TextWordWrap;
     }
     return flags;
 }
+
+namespace {
+
+// The size of a text from DisplayText. The painter asks it too, to see whether a text fits.
+TextSize TextExtent(const QFontMetrics& fm, const QString& s, unsigned format, int width) {
+    if (Wraps(format) && width > 0) {
+        // Half of INT_MAX leaves the height practically unlimited, with room for Qt's own sums on
+        // the rectangle.
+        const QRect r = fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), QtTextFlags(format), s);
+        return {r.width(), r.height()};
+    }
+    // The width argument plays no part here, and an empty text still has the height of one line.
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int cx = 0;
+    for (const QString& line : lines) cx = std::max(cx, fm.horizontalAdvance(line));
+    return {cx, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+}  // namespace
 
 // ---- Measurer
 
@@ -84,17 +125,59 @@
 
 TextSize QtGridMeasurer::MeasureText(const std::string& text, const Font& font, unsigned format,
                                      int width) const {
-    const QFontMetrics& fm = Metrics(font);
-    const QString s = ToQString(text);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0) {
-        // Half of INT_MAX leaves the height practically unlimited, with room for Qt's own sums on
-        // the rectangle.
-        const QRect r = fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), QtTextFlags(format), s);
-        return {r.width(), r.height()};
-    }
-    // The width argument plays no part here, and an empty text still has the height of one line.
-    return {fm.horizontalAdvance(s), fm.height()};
-}
+    return TextExtent(Metrics(font), DisplayText(text, format), format, width);
+}
+
+namespace {
+
+// Adds the lines that word wrap makes of one paragraph; an empty paragraph makes one empty line.
+// Spaces at the end of a line are dropped, so an ellipsis put there follows the last word.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// The text cut to the whole lines that the rectangle holds, at least one. A line too wide ends in
+// an ellipsis, and so does the last line when text below it is left out.
+QString ElideLines(const QString& s, unsigned format, const QFont& font, const QFontMetrics& fm,
+                   const QRect& rect) {
+    const bool wraps = Wraps(format);
+    if (wraps) {
+        const TextSize extent = TextExtent(fm, s, format, rect.width());
+        if (extent.cx <= rect.width() && extent.cy <= rect.height()) return s;
+    }
+    QStringList lines;
+    const QStringList paragraphs = s.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (wraps)
+            AppendWrapped(paragraph, font, rect.width(), lines);
+        else
+            lines.append(paragraph);
+    }
+    // The inverse of the height in TextExtent, so a rectangle of the measured height holds all.
+    const int fit =
+        1 + std::max(0, rect.height() - fm.height()) / std::max(1, fm.lineSpacing());
+    // Blank lines at the end hide nothing and call for no ellipsis.
+    while (lines.size() > fit && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > fit) {
+        while (lines.size() > fit) lines.removeLast();
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- Painter
 
@@ -148,10 +231,10 @@
         painter_.setFont(ToQFont(font));
     }
     const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    QString s = ToQString(text);
+    QString s = DisplayText(text, format);
     const int flags = QtTextFlags(format);
-    if ((format & DT_END_ELLIPSIS) && !(flags & Qt::TextWordWrap))
-        s = painter_.fontMetrics().elidedText(s, Qt::ElideRight, rect.width());
+    if (format & DT_END_ELLIPSIS)
+        s = ElideLines(s, format, painter_.font(), painter_.fontMetrics(), rect);
     painter_.save();
     // Intersecting keeps a clip already set on the painter in force.
     painter_.setClipRect(rect, Qt::IntersectClip);
